Most of the rank look-ups in Scoring, along with the Queens-or-better and Aces-up pair tests, repeat the same routine: reject hands that are not five cards, sort a copy, scan from the top, and fall back to a "none" answer. The rule for what counts as a pair is even written out twice. This buries the one condition that distinguishes each look-up and lets the copies drift apart. Please restructure the pair, three of a kind, four of a kind, two pair and flush look-ups and both pair tests so the routine exists once. Every result must stay as it is today.

The functions concerned share one shape. `firstRankWithBehind`, `pointIndexcheck4ofAKind`, `pointIndexcheckTWOPAIR` and `checkINDEXFlush` each compare the hand size with 5, take `detail::sortedFive`, loop over positions, return `sorted[i].index` at the first hit and end with -1. `pairAbove` does the same but answers with a bool. What differs is the condition inside the loop, and in the two-pair case a count of distinct ranks ahead of it. A reader has to get past four or five lines of routine to reach the one that matters.

The repetition also hides a duplicated rule. `firstRankWithBehind` with `behind` equal to 1 defines a pair as a card with exactly one of its rank after it. `pairAbove` restates that definition with its own loop and adds a rank limit. If someone changed how a pair is recognised in one of them, the pair rank and the Queens-or-better test could disagree about the same hand.

I want one function template, `firstRankWhere`, to own the size guard, the sorted copy, the scan and the -1. Each look-up then passes a lambda that takes the sorted cards and a position, and says whether that position qualifies. A template suits this better than a function pointer because `firstRankWithBehind` has to capture its `behind` argument, and it avoids the indirection of `std::function`. It lives in the anonymous namespace, so the public interface does not move.

The scan bounds look like an obstacle at first, since the four of a kind look-up stops after two positions and the flush look-up after three. Neither bound affects the answer. Four equal ranks in five sorted cards start at position 0 or 1, so a hit always comes there if it comes at all. For the flush, position 3 has only one card after it and position 4 has none, so neither can have three of its suit behind it. I can therefore scan all five positions everywhere and leave the bound out of the template's parameters. A hand with no match costs a few more comparisons, which I accept for the simpler signature.

`pairAbove` becomes a comparison: `firstRankWithBehind(hand, 1) > rank`. This is valid because the copy is sorted highest first, so the first pair found has the highest rank of any pair the scan could find. If that rank does not exceed the limit, no later one does. The -1 for a missing pair or a wrong hand size is below both 11 and 13, the limits its comment describes, so those cases still come out false.

Two inputs show the pair test at work. For 12 12 12 5 2, the counts behind each position are 2, 1, 0, 0, 0. The present loop passes at position 1, because 12 is above 11 and the count is 1. With the comparison, `firstRankWithBehind` returns 12 from that same position, and 12 > 11 is true. For 11 11 9 5 2, the present loop rejects the pair because 11 is not above 11, and the comparison gives 11 > 11, which is false as well.

Two pair needs slightly more care because it first requires three or two distinct ranks. The current loop counts rank changes between neighbours. I would rather use a small helper, `distinctRanks`, that counts the cards with none of their rank behind them, since the last card of every rank is counted exactly once. In 13 13 9 9 4 that happens at positions 1, 3 and 4, giving 3, and the repeated-rank check then passes at position 0, so the answer is 13 both before and after.

The looser cases of the two-pair look-up must survive too. For 9 9 9 4 2 the distinct count is 3 and the first 9 has two more behind it, so the result stays 9 even though the hand is three of a kind. A lone pair such as 9 9 7 4 2 has four distinct ranks and yields -1: today through the early return, afterwards because the lambda fails at every position. Recomputing the distinct count for each position is slightly wasteful, but with five cards it is small, and it keeps the whole rule in one lambda.

The flush example already in the comments works unchanged. With a Heart 14 ahead of Spades 13, 9, 5 and 2, position 0 has no other Heart behind it and fails, while position 1 has three Spades behind it and returns 13. I keep that explanation beside the condition, because returning 13 rather than the hand's highest rank is easy to mistake for a bug.

`CheckStraightIndex` stays outside this. Its documented contract is to return the second card of the first straight window, with 0 for no straight, so neither its result nor its sentinel matches a scan over single positions. Stretching the template with a configurable fallback and an offset would make the other look-ups harder to read for the sake of one caller. The introductory comment should say that the straight look-up works on windows, so nobody expects it to use the shared scan.

Exact results matter because settlement compares the pair rank with 14 when deciding whether a bare pair counts, and the reference showdown asks for the pair and three of a kind ranks directly. That second use is also why I keep sorting instead of reading the rank from the packed strength: the reference rules exist to check the fast evaluator, and should not come to depend on it.

Tests should pin the cases where the shared scan could plausibly go wrong. A four-card hand should give -1 from the rank look-ups and false from both pair tests. The hand 14 9 9 9 9 should give 9 for four of a kind, which hits at position 1, and a hand without a quadruple should give -1 now that the scan runs to the end. I would add 9 9 9 4 2 for both the pair and two-pair look-ups, each expecting 9, and the off-suit Ace hand for the flush.

@@ -2,8 +2,9 @@
  * Scores hands for the side bets and finds the rank that matters within a hand. The factor
  * functions try the packed strength first and use the reference rules when it is None. The rank
  * finders instead sort a copy and scan from the highest card, so the first match is the highest
- * one. They answer only for five cards and do not confirm the category, so callers should
- * establish that first.
+ * one. That scan is firstRankWhere, to which each finder adds only its own test; the straight
+ * finder walks four-card windows instead. All of them answer only for five cards and do not
+ * confirm the category, so callers should establish that first.
  */
 #include "cards/Scoring.h"
 
@@ -15,25 +16,38 @@
 namespace Custom {
 namespace {
 
+// Rank of the first card of the sorted copy that passes `test`, or -1 when none does or the hand
+// is not five cards. `test` is given the sorted cards and the position to judge.
+template <typename Test>
+int firstRankWhere(Hand hand, Test test) {
+    if (hand.size() != 5) return -1;
+    const auto sorted = detail::sortedFive(hand);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (test(sorted, i)) return sorted[i].index;
+    return -1;
+}
+
+// How many different ranks the cards hold: each rank counts once, at its last card.
+int distinctRanks(Hand sorted) {
+    int n = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) n += detail::sameRankBehind(sorted, i) == 0;
+    return n;
+}
+
 // First rank of the sorted copy with exactly `behind` cards of its rank after it, or -1.
 int firstRankWithBehind(Hand hand, int behind) {
-    if (hand.size() != 5) return -1;
-    const auto sorted = detail::sortedFive(hand);
     // The count must match exactly, yet it can be met inside a larger group: in 9 9 9 4 2 the
     // second 9 has one behind it, so asking for a pair returns 9.
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (detail::sameRankBehind(sorted, i) == behind) return sorted[i].index;
-    return -1;
+    return firstRankWhere(hand, [behind](Hand sorted, std::size_t i) {
+        return detail::sameRankBehind(sorted, i) == behind;
+    });
 }
 
 // The limit is exclusive: 11 admits Queens and up, 13 only Aces. Three Queens also pass, through
 // the second one.
 bool pairAbove(Hand hand, int rank) {
-    if (hand.size() != 5) return false;
-    const auto sorted = detail::sortedFive(hand);
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i].index > rank && detail::sameRankBehind(sorted, i) == 1) return true;
-    return false;
+    // The first pair found is the highest, so it alone decides; -1 for no pair is below any limit.
+    return firstRankWithBehind(hand, 1) > rank;
 }
 
 } // namespace
@@ -72,34 +86,27 @@
 int Scoring::pointIndexcheckThreePair(Hand endlist1) { return firstRankWithBehind(endlist1, 2); }
 
 int Scoring::pointIndexcheck4ofAKind(Hand endlist1) {
-    if (endlist1.size() != 5) return -1;
-    const auto sorted = detail::sortedFive(endlist1);
-    for (std::size_t i = 0; i < 2; ++i)
-        if (detail::countRank(sorted, sorted[i].index) == 4) return sorted[i].index;
-    return -1;
+    // Four equal ranks in five sorted cards start at position 0 or 1, so a hit comes there.
+    return firstRankWhere(endlist1, [](Hand sorted, std::size_t i) {
+        return detail::countRank(sorted, sorted[i].index) == 4;
+    });
 }
 
 int Scoring::pointIndexcheckTWOPAIR(Hand endlist1) {
-    if (endlist1.size() != 5) return -1;
-    const auto sorted = detail::sortedFive(endlist1);
-    int distinct = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) distinct += i == 0 || sorted[i].index != sorted[i - 1].index;
     // Two distinct ranks let a full house through, and three also fit three of a kind, so 9 9 9 4
     // 2 yields 9. For 13 13 9 9 4 the result is 13, the higher pair.
-    if (distinct != 3 && distinct != 2) return -1;
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (detail::sameRankBehind(sorted, i) > 0) return sorted[i].index;
-    return -1;
+    return firstRankWhere(endlist1, [](Hand sorted, std::size_t i) {
+        const int distinct = distinctRanks(sorted);
+        return (distinct == 3 || distinct == 2) && detail::sameRankBehind(sorted, i) > 0;
+    });
 }
 
 int Scoring::checkINDEXFlush(Hand endlist) {
-    if (endlist.size() != 5) return -1;
-    const auto sorted = detail::sortedFive(endlist);
     // The first hit is the highest card of the suit: with a Heart 14 ahead of Spades 13, 9, 5 and
     // 2, position 0 fails and position 1 returns 13.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (detail::sameSuitBehind(sorted, i) >= 3) return sorted[i].index;
-    return -1;
+    return firstRankWhere(endlist, [](Hand sorted, std::size_t i) {
+        return detail::sameSuitBehind(sorted, i) >= 3;
+    });
 }
 
 int Scoring::CheckStraightIndex(Hand endlist1) {
